In the list of trunk conflicts, sorting on a Port column orders the ports as text, so port 10 comes before port 9. This makes it hard to find a port, or to see neighbouring ports together, once port numbers differ in length. Please make the four Port columns of that list sort by port number. The titles, order and content of the shown columns should stay as they are, and so should the recorded trunk number positions. The query may fetch additional hidden fields for this, even if the shown columns become somewhat narrower.

The conflict list query returns an empty sort mapping: the fourth member of the `ListQuery` built for `ListQueryKind::DupTrunks` is `{}`. `CListColumnPositions::SortColumn` promises the mapped column when a kind has a mapping and the shown column itself otherwise, so each Port column of this list sorts by its own cell. That cell is made for display. It starts with a marker and the text PP, and the number comes last, so the database compares it as text.

Take three conflicts whose first Port cells hold ports 9, 10 and 112. After the common prefix, the text comparison looks at the digits from the left, so an ascending sort gives 10, 112, 9. With the plain number as the sort key, the same rows come out as 9, 10, 112. In terms of the mapping, `SortColumn(ListQueryKind::DupTrunks, 3)` gives 3 today and will give 14, where the hidden number of end 1 stands.

The store already has a way to do this. `ListSortMapping` is described as a shown column that sorts by a hidden column holding the plain number, and fields whose name begins with an underscore are fetched but not shown. I therefore give the conflict query four such fields, one per end, and map the Port columns to them. Changing the cell itself, for example by padding the number with zeros, would alter what the user reads. Teaching the sort code to take numbers out of marked cells would put knowledge of one query's layout in the wrong place.

The hidden fields have to go after all the shown ones. The recorded positions `{0, 7}` are the two trunk numbers, and they stay correct only if nothing is inserted before column 7. The shown columns run from 0 to 13, with the Port cells at 3, 6, 10 and 13, so the hidden numbers take 14 to 17. I keep the four shown positions and the first hidden one as named constants next to the helpers. One loop then adds each field to the SELECT and its pair to the mapping, so the order of the fields and the order of the mapping cannot drift apart.

The FROM clause currently sits in the same expression as the last shown columns, so it has to move behind the loop. The joins and the WHERE condition keep their places after it. The join for an end already works out the name of that end's port column, and the sort field needs the same name, so I let a small helper, `ConflictPort`, produce it for both. End 3 gives `T2Port1`, which becomes `DuplicateTrunkEnds.T2Port1` in the join and `DuplicateTrunkEnds.T2Port1 AS '_T2Port1Sort'` in the SELECT. The join text itself does not change.

A null port needs no special treatment. The hidden field is then null, and SQLite puts nulls first in ascending order, which suits a cell that shows no number. Sorting by number does rely on `DuplicateTrunkEnds` delivering the ports as integers. They are probably taken straight from the trunk table's number columns, but this still has to be checked, because ports stored as text would still compare as text.

One side effect is visible. List columns are sized as the list width minus 20, divided by the number of fields, and hidden fields probably count in that division. For a width of 720, the shown columns would then go from 50 to 38. I accept that, because the other lists with hidden sort fields pay the same price, and because avoiding it would mean changing how every list is laid out.

A test should open the conflict list and check that `SortColumn` gives 14, 15, 16 and 17 for columns 3, 6, 10 and 13, and that another column, such as 7, still gives itself. It should also sort conflicts on ports 9 and 10 and expect 9 first when ascending. Finally, it should check that the positions are still 0 and 7 and that no title beginning with an underscore reaches the `ListControlSetup`.

@@ -190,6 +190,26 @@
            "'";
 }
 
+// The conflict list shows columns 0 to 13, with the Port cells of ends 1 to 4 at the columns below.
+// The plain numbers they sort by follow from column 14 on, in the same order.
+constexpr int kConflictPortColumns[] = {3, 6, 10, 13};
+constexpr int kConflictFirstSortColumn = 14;
+
+// The column of DuplicateTrunkEnds that holds the port number of an end, without its table: T1Port1,
+// T1Port2, T2Port1 and T2Port2 for ends 1 to 4.
+std::string ConflictPort(int end) {
+    return "T" + std::to_string((end + 1) / 2) + "Port" + (end % 2 == 1 ? "1" : "2");
+}
+
+// The port number of an end, fetched only for sorting: the shown cell is a marker, PP and the
+// number, and as text it would put port 10 before port 9.
+std::string ConflictSortColumn(int end) {
+    // End 3 gives DuplicateTrunkEnds.T2Port1 AS '_T2Port1Sort'; the underscore keeps the column out
+    // of the list control.
+    const std::string port = ConflictPort(end);
+    return "DuplicateTrunkEnds." + port + " AS '_" + port + "Sort'";
+}
+
 std::string ConflictJoins(int end) {
     const std::string n = std::to_string(end);
     // End 1 to 4 maps to trunk (end + 1) / 2, side 1 when odd and 2 when even: end 3 joins on
@@ -197,7 +217,7 @@
     const std::string trunk = std::to_string((end + 1) / 2);
     const std::string side = end % 2 == 1 ? "1" : "2";
     const std::string icom = "DuplicateTrunkEnds.T" + trunk + "Icom" + side;
-    const std::string port = "DuplicateTrunkEnds.T" + trunk + "Port" + side;
+    const std::string port = "DuplicateTrunkEnds." + ConflictPort(end);
     // The alphas of the saved query PortNames, read from their table as the trunk list does.
     return "LEFT JOIN Alphas AS PortNames_" + n + " ON (PortNames_" + n +
            ".IntercomIndex = " + icom + " AND PortNames_" + n + ".Function = 'PP' AND PortNames_" +
@@ -209,7 +229,14 @@
     std::string sql = "SELECT DuplicateTrunkEnds.Trunk1 AS 'Trunk #', " +
                       ConflictEnds(1, "", "", " ") +
                       ", DuplicateTrunkEnds.Trunk2 AS 'Conflicts with Trunk #', " +
-                      ConflictEnds(2, " ", "  ", "   ") + " FROM DuplicateTrunkEnds ";
+                      ConflictEnds(2, " ", "  ", "   ");
+    // The sort columns come after every shown column, so the shown ones keep their positions.
+    std::vector<ListSortMapping> sortMapping;
+    for (int end = 1; end <= 4; ++end) {
+        sql += ", " + ConflictSortColumn(end);
+        sortMapping.push_back({kConflictPortColumns[end - 1], kConflictFirstSortColumn + end - 1});
+    }
+    sql += " FROM DuplicateTrunkEnds ";
     // All four ends are joined because ConflictEnds refers to PortNames_1 to 4 and Intercoms_1 to
     // 4.
     for (int end = 1; end <= 4; ++end) {
@@ -220,7 +247,8 @@
     sql += "WHERE DuplicateTrunkEnds.Trunk1 <= DuplicateTrunkEnds.Trunk2";
     // Positions 0 and 7 are the two trunk numbers. keyField stays at -1, and the conflict
     // recordset has no key column either, so OpenListQuery sets no row key.
-    return {ListQueryKind::DupTrunks, sql, {0, 7}, {}, kIntercomsError};
+    // The Port columns 3, 6, 10 and 13 sort by the hidden plain numbers at 14 to 17.
+    return {ListQueryKind::DupTrunks, sql, {0, 7}, sortMapping, kIntercomsError};
 }
 
 }  // namespace
